JPEG decoding on Linux treats damaged files inconsistently. A file is refused as "JPEG nicht lesbar" when TurboJPEG merely warns while reading the header, for example about stray bytes between header segments, although the same kind of warning is accepted during pixel decoding. Conversely, when a warning precedes a fatal decoding error, the file can count as decoded, and the report gets a black or half-empty picture. Files that only raise warnings should decode in both stages. A picture whose rows were not decoded to the bottom should be refused with the usual error.

decodeJPEG talks to TurboJPEG twice: tjDecompressHeader3 supplies the size and colour space, and tjDecompress2 supplies the pixels. Both calls return nonzero for warnings as well as for fatal errors, and tjGetErrorCode is meant to tell the two apart. The present code asks tjGetErrorCode only after the second call. After the first call, any nonzero result ends the decode with "JPEG nicht lesbar".

This contradicts the intent stated in the code itself. The comment at the pixel decode says that warnings such as stray bytes between segments still leave a usable picture. However, many segments lie before the first scan, and the header call is the one that reads them first. Stray bytes there raise the warning in tjDecompressHeader3, so the file is refused before the tolerant condition is reached.

Take a photo of 4000 x 3000 pixels with three stray zero bytes between two header segments. At present tjDecompressHeader3 fills w with 4000 and h with 3000, returns -1, and the error code is TJERR_WARNING. The function discards those values and returns an error. With the new condition the call counts as successful, because it only warned and it filled in the size and colour space. The decode then goes on into a buffer of 36,000,000 bytes.

I cannot simply accept every TJERR_WARNING from the header call, though. As far as I know, TurboJPEG keeps a flag that is set by the first warning, and an ordinary fatal error later in the same call does not clear it. A header that is damaged first and then unreadable can therefore also report TJERR_WARNING. For that reason I also require w and h above 0 and a known colour space. I start cs at -1 instead of 0, since 0 is a valid TJCS value and would hide the fact that nothing was filled in.

The same masking already affects the pixel decode, independently of the header problem. The present condition takes TJERR_WARNING as proof that the picture is usable. If a warning comes first and a fatal error follows, the code is probably still TJERR_WARNING, and the buffer goes back with an empty err. Because resize fills new bytes with zeros, the rows that were never decoded are black.

Accepting header warnings makes this more pressing. tjDecompress2 gets the whole file again and meets the same stray bytes, so the files I now let through have a warning recorded before the first scan is decoded. Any later fatal error in such a file would be masked. Relaxing the header check alone would exchange a wrong refusal for a wrong black picture, so both belong in one change.

I need a sign of completion that does not depend on the error code, and the buffer offers one. Rows are written from top to bottom, so a decode that stops early leaves the last row as it was before the call. If the last row holds anything other than zeros after a warning, it was written and the picture is complete. If it is all zeros, it is either unwritten or truly black. In that case I fill it with 0xFF and decode once more: a black row becomes zeros again, while an unwritten row stays 0xFF.

Consider a 640 x 480 RGB file that raises a warning and then fails on a broken table before any row is output. Today the 921,600 zero bytes are returned as a black picture with an empty err. With the new check the last 1,920 bytes are zero, so they are set to 0xFF and the second decode runs. They are still 0xFF afterwards, and the function returns "JPEG nicht lesbar: " followed by TurboJPEG's text. The same file with an intact but black bottom edge would have zeros there again and would be accepted.

There are simpler-looking alternatives. TJFLAG_STOPONWARNING would remove the ambiguity, but it would refuse exactly the files that the existing comment wants to keep. Comparing the text of tjGetErrorStr2 would tie the behaviour to the wording of one library version. Checking only for a zero last row, without the second decode, would refuse damaged but complete pictures with a black lower edge, which is common enough in scans and night photos.

The cost stays small. A file that decodes without any complaint takes a single tjDecompress2 call, as before, and the last row is not looked at. The second decode runs only when there was a warning and the last row is entirely zero. TJFLAG_LIMITSCANS applies to both runs, so the limit on progressive files holds for the repeat as well. A fatal error without a preceding warning is still reported at once.

For callers the interface stays the same: err is empty on success and starts with "JPEG nicht lesbar" for an unreadable file. The results that differ are the ones I want to differ, namely header warnings that no longer refuse a file and incomplete decodes that no longer pass. The declared contract of decodePicture also refuses a JPEG that is cut off before its end. That rule is probably enforced in the shared code, and I should check that it does not rely on the header call being strict.

A test should pin down both directions. Stray bytes inserted between two header segments of a small valid JPEG should give the same size and pixels as the clean file. The same bytes combined with a broken table in a later scan of a progressive file should give an error and empty data. A third case with stray bytes and a completely black picture should succeed, because it exercises the second decode. A header that breaks off before the frame size should still be refused.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,37 @@
 
 std::string tjError(void* h, const char* what) { return std::string(what) + ": " + tjGetErrorStr2(h); }
 
+// Whether the last call on h, which failed, raised a warning (such as stray bytes between
+// segments). TurboJPEG may answer the same for a fatal error that came after a warning, so
+// the caller still has to check that the call delivered its results.
+bool warned(void* h) { return tjGetErrorCode(h) == TJERR_WARNING; }
+
+// Decodes the JPEG file in buf as w x h pixels of the format pf into data, which has the size
+// for them and is all zero. Returns "" or the error text. Warnings still leave a usable
+// picture as long as its rows were decoded down to the last one.
+std::string decompress(void* tj, const unsigned char* buf, unsigned long size, int w, int h,
+                       int pf, std::vector<unsigned char>& data) {
+  // A progressive file with thousands of scans would take minutes to decode.
+  int flags = TJFLAG_LIMITSCANS;
+  auto run = [&] { return tjDecompress2(tj, buf, size, data.data(), w, 0, h, pf, flags); };
+  int rc = run();
+  if (rc != 0 && warned(tj)) {
+    // Rows are written top to bottom: a decode that ended early left the last row untouched.
+    size_t row = size_t(w) * size_t(tjPixelSize[pf]);
+    unsigned char* last = data.data() + (data.size() - row);
+    auto lastRowIs = [&](unsigned char v) {
+      return std::all_of(last, last + row, [v](unsigned char c) { return c == v; });
+    };
+    if (!lastRowIs(0x00)) return "";
+    // Either untouched or really black: a second run over another filling tells which.
+    std::fill_n(last, row, static_cast<unsigned char>(0xFF));
+    rc = run();
+    if (rc != 0 && warned(tj) && !lastRowIs(0xFF)) return "";
+  }
+  if (rc != 0) return tjError(tj, "JPEG nicht lesbar");
+  return "";
+}
+
 }  // namespace
 
 Pixels decodeJPEG(std::string_view file) {
@@ -34,8 +66,12 @@
   }
   auto* buf = reinterpret_cast<const unsigned char*>(file.data());
   auto size = static_cast<unsigned long>(file.size());
-  int w = 0, h = 0, subsamp = 0, cs = 0;
-  if (tjDecompressHeader3(tj.get(), buf, size, &w, &h, &subsamp, &cs) != 0) {
+  int w = 0, h = 0, subsamp = 0, cs = -1;
+  int rc = tjDecompressHeader3(tj.get(), buf, size, &w, &h, &subsamp, &cs);
+  // A header with warnings is good enough when it gave the size and the colour space; whether
+  // the picture is usable shows when its pixels are decoded.
+  bool filled = w > 0 && h > 0 && cs >= 0;
+  if (rc != 0 && !(filled && warned(tj.get()))) {
     p.err = tjError(tj.get(), "JPEG nicht lesbar");
     return p;
   }
@@ -48,12 +84,8 @@
   int pf = p.cmyk ? TJPF_CMYK : gray ? TJPF_GRAY : TJPF_RGB;
   p.channels = tjPixelSize[pf];
   p.data.resize(size_t(w) * size_t(h) * size_t(p.channels));
-  // A progressive file with thousands of scans would take minutes to decode.
-  int flags = TJFLAG_LIMITSCANS;
-  if (tjDecompress2(tj.get(), buf, size, p.data.data(), w, 0, h, pf, flags) != 0 &&
-      tjGetErrorCode(tj.get()) != TJERR_WARNING) {
-    // Warnings (such as stray bytes between segments) still leave a usable picture.
-    p.err = tjError(tj.get(), "JPEG nicht lesbar");
+  p.err = decompress(tj.get(), buf, size, w, h, pf, p.data);
+  if (!p.err.empty()) {
     p.data.clear();
     return p;
   }
